The duration conversions do their exact arithmetic in `unsigned __int128`, a compiler extension that 32-bit targets do not have. The same file has a branch for `__i386__`, so it claims a platform on which it cannot compile. Please make the conversions build with standard 64-bit integers, so that the 32-bit branch becomes usable. Every result has to stay as it is today: halves still round up, results that are too large still saturate, negative inputs still give 0, a frequency of 0 still raises where it does now, and the text keeps its exact digits.

The integer conversions here all lean on one alias, `TWide`, which stands for `unsigned __int128`. GCC and Clang provide that type only on targets with a 128-bit integer mode, which in practice means 64-bit ones. Yet `ReadTimeStampCounter` tests for `__i386__` next to `__x86_64__`, so 32-bit x86 is evidently meant to be supported. On such a target the alias itself is a compile error, and the branch can never be reached.

I first look at what the wide type actually buys. `SaturatedProduct` takes a wide factor because a day count times 86,400 can exceed 64 bits. `RoundedQuotient` takes wide operands because it adds half the divisor to the dividend, and because some callers pass products. `TimeSpanToText` keeps a wide remainder because ten times the remainder can overflow at a very high frequency. Each of these is an intermediate value. The final results are 64-bit counts, or text built from 64-bit counts.

One option is a small two-word integer class with multiplication and division, used as a drop-in for `TWide`. That would leave the conversions almost untouched, but a 128-by-128 division is the most error-prone piece of arithmetic I could add here, and most of its generality would go unused. Another option is to keep `__int128` where it exists and fall back elsewhere. That gives two implementations of which only one is normally exercised, so I reject it too.

The better way is to arrange each conversion so that no intermediate value leaves 64 bits. Dividing first and multiplying the quotient and the remainder separately gives the same mathematical result, provided that the rounding happens once, on the last fraction. A single code path then serves both word sizes.

The central piece is a long division of ticks by a frequency. It holds the whole quotient and a remainder that is always below the divisor, and it can bring out one decimal at a time. `TimeSpanToText` already works like this with its own loop, so moving that into a small class, `TLongDivision`, lets the text, the milliseconds and the plain rounded quotient share one mechanism.

Bringing out a decimal needs ten times the remainder, which is exactly where overflow threatens. I build the product by ten additions and reduce after each one. The test compares the running sum with the divisor minus the remainder, which cannot underflow because the remainder is smaller. With a remainder of 250 and a divisor of 1000, this gives the digit 2 and leaves 500, then the digit 5 and leaves 0. So 250 ticks at 1000 a second read "0.25", as they do now.

Rounding needs the same care. The present code computes `(ADividend + ADivisor / 2) / ADivisor`, which is safe only because the sum is wide. In 64 bits, `MaxTicks` divided by 2 would wrap to 0 in the addition. Instead I compare the remainder with what is missing to the divisor. `MaxTicks` over 2 leaves a remainder of 1 with 1 missing, so it rounds up to 9,223,372,036,854,775,808, the value that the wide formula gives. For an odd divisor there is no exact half, and both forms round up from the same remainder.

For `TimeSpanToMilliseconds`, the whole seconds are multiplied by 1000 with saturation, and three decimals of the division supply the milliseconds within the second. Take 1,500,500 ticks at 1,000,000 a second. Today the product is 1,500,500,000, half the divisor is added, and the quotient is 1501. In the new form there is 1 whole second, the digits are 5, 0 and 0, and 500,000 is left over. That is exactly half, so the fraction becomes 501 and the sum is again 1501. A fraction that rounds up to 1000 needs no special case, because it is simply added.

For `TimeSpanFromMilliseconds`, I split the milliseconds into whole seconds and a rest below 1000, and I split the frequency by 1000 as well. The rest times the frequency's thousands always fits, since it is at most 999 times 18,446,744,073,709,551. Only the product of the two small remainders needs rounding. At the largest possible frequency, 999 ms comes to 18,428,297,329,635,841,449 plus 614, which matches the exact quotient rounded to the nearest tick. The check for zero and negative input stays in front, because the cast to an unsigned type would still turn negative values into huge counts.

Days need no long arithmetic in either direction. `TimeSpanFromDays` can saturate twice: if the number of seconds already exceeds 64 bits, any frequency of 1 or more also gives `MaxTicks`, and a frequency of 0 still gives 0. `TimeSpanToDays` can drop the incomplete second before rounding, because half a day is a whole number of seconds. At 1000 ticks a second, 43,200,000 ticks make 43,200 seconds and give 1, while one tick fewer makes 43,199 seconds and gives 0.

Saturation has to survive the split into parts. A saturated product followed by an ordinary addition would wrap round to a small number, which would be a very bad time-out. I therefore add the parts with a sum that also stops at `MaxTicks`. If the product of the whole seconds already saturates, the exact result is larger still, so `MaxTicks` remains the right answer.

The cost is modest. A millisecond conversion performs thirty small additions or subtractions instead of one wide division, which on 64-bit targets is probably a library call anyway. The callers I know of use these functions for time-outs, run statistics and a check in a long operation, so I prefer one simple path over a shortcut for small remainders that would need tests of its own.

The names and signatures of the public conversions stay the same, and so do the checks for a frequency of 0, which run before the division is constructed. The helpers sit in an unnamed namespace, where tests cannot call them, so I make them `constexpr` and pin their boundaries with `static_assert`. The class this relies on needs C++14. The file already brace-initialises `TPerformanceCounter`, whose member has a default initialiser, so that level is already required.

Tests of the public functions should pin the cases in which the old code truly needed 128 bits. Useful ones are 999 ms at the largest frequency, the largest day count at the largest frequency, and text for `MaxTicks - 1` ticks at `MaxTicks`, whose first decimal is 9. Ties on both sides of a half millisecond and a half day belong there as well. The existing expectations for half a day at 10 MHz and for the largest day count must hold unchanged. A 32-bit build of this file is the remaining check, since that is the purpose of the work.

@@ -15,38 +15,97 @@
 
 namespace {
 
-using TWide = unsigned __int128;
+// The arithmetic below stays within 64 bits throughout: 32-bit targets have no 128-bit integer
+// type.
 
 constexpr uint64_t MaxTicks = std::numeric_limits<uint64_t>::max();
 // Below this rate the counter would be coarser than the millisecond count that replaces it.
 constexpr uint64_t MinPerformanceFrequency = 1000;
 constexpr uint64_t TickCountFrequency = 1000;
 constexpr uint64_t SecondsPerDay = 86400;
-
-uint64_t Saturated(TWide AValue) {
-  return AValue > MaxTicks ? MaxTicks : uint64_t(AValue);
-}
-
-// Tests by division before multiplying, because the seconds of a large day count times a 64-bit
-// frequency can overflow even 128 bits. At 1,000,000,000 ticks a second the largest factor that
-// fits is 18,446,744,073. A frequency of 0 skips the division and gives 0.
-uint64_t SaturatedProduct(TWide AFactor, uint64_t AFrequency) {
-  if (AFrequency != 0 && AFactor > MaxTicks / AFrequency)
+constexpr uint64_t MillisecondsPerSecond = 1000;
+// A millisecond is the third decimal of a second.
+constexpr int MillisecondDigits = 3;
+
+constexpr uint64_t SaturatedSum(uint64_t AFirst, uint64_t ASecond) {
+  return AFirst > MaxTicks - ASecond ? MaxTicks : AFirst + ASecond;
+}
+
+// Tests by division before multiplying, because the product itself could wrap. With a multiplier of
+// 1,000,000,000 the largest factor that fits is 18,446,744,073. A multiplier of 0 skips the
+// division and gives 0.
+constexpr uint64_t SaturatedProduct(uint64_t AFactor, uint64_t AMultiplier) {
+  if (AMultiplier != 0 && AFactor > MaxTicks / AMultiplier)
     return MaxTicks;
-  return uint64_t(AFactor * AFrequency);
-}
-
-// Halves go up, as everywhere durations are rounded.
-uint64_t RoundedQuotient(TWide ADividend, TWide ADivisor) {
-  // Adding half the divisor first does the rounding: with a divisor of 1000, 1499 gives 1 and 1500
-  // gives 2.
-  return Saturated((ADividend + ADivisor / 2) / ADivisor);
+  return AFactor * AMultiplier;
+}
+
+// A division done as on paper: the whole quotient first, then one decimal after the other. The
+// divisor must not be 0. The remainder is always smaller than the divisor, and the comparisons
+// below rely on that.
+class TLongDivision {
+public:
+  constexpr TLongDivision(uint64_t ADividend, uint64_t ADivisor)
+      : FDivisor(ADivisor), FWhole(ADividend / ADivisor), FRemainder(ADividend % ADivisor) {}
+
+  constexpr uint64_t Whole() const { return FWhole; }
+  // True when no further decimal differs from 0.
+  constexpr bool IsExact() const { return FRemainder == 0; }
+  // Whether what is left makes at least half a unit of the last place brought out. Doubling the
+  // remainder could overflow, so it is compared with what it lacks to the divisor.
+  constexpr bool RoundsUp() const { return FRemainder >= FDivisor - FRemainder; }
+
+  // Brings out the next decimal, 0 to 9. Ten times the remainder can exceed 64 bits at a very high
+  // divisor, so the product is built by ten additions, each reduced at once.
+  constexpr unsigned NextDigit() {
+    const uint64_t Lacking = FDivisor - FRemainder;
+    uint64_t Sum = 0;
+    unsigned Digit = 0;
+    for (int I = 0; I < 10; ++I) {
+      if (Sum >= Lacking) {
+        // Adding the remainder would reach the divisor: add it and take the divisor out.
+        Sum -= Lacking;
+        ++Digit;
+      } else {
+        Sum += FRemainder;
+      }
+    }
+    FRemainder = Sum;
+    return Digit;
+  }
+
+private:
+  uint64_t FDivisor;
+  uint64_t FWhole;
+  uint64_t FRemainder;
+};
+
+// Halves go up, as everywhere durations are rounded: with a divisor of 1000, 1499 gives 1 and 1500
+// gives 2.
+constexpr uint64_t RoundedQuotient(uint64_t ADividend, uint64_t ADivisor) {
+  const TLongDivision Division(ADividend, ADivisor);
+  // Cannot wrap: a quotient of MaxTicks needs a divisor of 1, which leaves no remainder.
+  return Division.Whole() + (Division.RoundsUp() ? 1 : 0);
 }
 
 void CheckFrequency(uint64_t AFrequency) {
   if (AFrequency == 0)
     throw EInvalidOpException("Timer frequency is 0.");
 }
+
+// The limits of the helpers, checked here because no test can call them.
+static_assert(SaturatedSum(MaxTicks - 1, 1) == MaxTicks && SaturatedSum(MaxTicks, 1) == MaxTicks,
+              "A sum must stop at the largest count.");
+static_assert(SaturatedProduct(18446744073u, 1000000000u) == 18446744073000000000u,
+              "The largest factor that fits must be multiplied exactly.");
+static_assert(SaturatedProduct(18446744074u, 1000000000u) == MaxTicks,
+              "A product beyond 64 bits must saturate.");
+static_assert(RoundedQuotient(1499, 1000) == 1 && RoundedQuotient(1500, 1000) == 2,
+              "Halves must round up.");
+static_assert(RoundedQuotient(MaxTicks, 2) == 9223372036854775808u,
+              "Rounding must not wrap at the largest dividend.");
+static_assert(TLongDivision(MaxTicks - 1, MaxTicks).NextDigit() == 9,
+              "A decimal must be exact at the largest divisor.");
 
 uint64_t ReadTimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -134,15 +193,23 @@
 }
 
 TTimeSpan TimeSpanFromMilliseconds(int64_t AMilliseconds, uint64_t AFrequency) {
-  // Negative values must go before the cast to the unsigned wide type, which would turn them into
-  // huge counts.
+  // Negative values must go before the cast to the unsigned type, which would turn them into huge
+  // counts.
   if (AMilliseconds <= 0)
     return 0;
-  return RoundedQuotient(TWide(AMilliseconds) * AFrequency, 1000);
+  const uint64_t Milliseconds = uint64_t(AMilliseconds);
+  const uint64_t Seconds = Milliseconds / MillisecondsPerSecond;
+  const uint64_t Rest = Milliseconds % MillisecondsPerSecond;
+  // The frequency is split by 1000 as well, so that the ticks of the rest fit at any frequency.
+  // Only the last product is not a whole number of ticks, and it alone is rounded.
+  const uint64_t RestTicks =
+      Rest * (AFrequency / MillisecondsPerSecond) +
+      RoundedQuotient(Rest * (AFrequency % MillisecondsPerSecond), MillisecondsPerSecond);
+  return SaturatedSum(SaturatedProduct(Seconds, AFrequency), RestTicks);
 }
 
 TTimeSpan TimeSpanFromSeconds(int64_t ASeconds, uint64_t AFrequency) {
-  return ASeconds <= 0 ? 0 : SaturatedProduct(TWide(ASeconds), AFrequency);
+  return ASeconds <= 0 ? 0 : SaturatedProduct(uint64_t(ASeconds), AFrequency);
 }
 
 TTimeSpan TimeSpanFromFloatSeconds(double ASeconds, uint64_t AFrequency) {
@@ -159,14 +226,25 @@
 }
 
 TTimeSpan TimeSpanFromDays(int64_t ADays, uint64_t AFrequency) {
-  return ADays <= 0 ? 0 : SaturatedProduct(TWide(ADays) * SecondsPerDay, AFrequency);
+  if (ADays <= 0)
+    return 0;
+  // Seconds that saturate give the largest count at any frequency but 0, which still gives 0.
+  const uint64_t Seconds = SaturatedProduct(uint64_t(ADays), SecondsPerDay);
+  return SaturatedProduct(Seconds, AFrequency);
 }
 
 uint64_t TimeSpanToMilliseconds(TTimeSpan ATicks, uint64_t AFrequency) {
   CheckFrequency(AFrequency);
-  // Widened before multiplying: at 1,000,000,000 ticks a second the product would pass 64 bits
-  // after about 213 days.
-  return RoundedQuotient(TWide(ATicks) * 1000, AFrequency);
+  // Divided before multiplying: at 1,000,000,000 ticks a second, 1000 times the ticks would pass
+  // 64 bits after about 213 days.
+  TLongDivision Division(ATicks, AFrequency);
+  uint64_t Milliseconds = 0;
+  for (int I = 0; I < MillisecondDigits; ++I)
+    Milliseconds = Milliseconds * 10 + Division.NextDigit();
+  // This can make a full 1000, which the sum carries into the seconds.
+  if (Division.RoundsUp())
+    ++Milliseconds;
+  return SaturatedSum(SaturatedProduct(Division.Whole(), MillisecondsPerSecond), Milliseconds);
 }
 
 double TimeSpanToFloatMilliseconds(TTimeSpan ATicks, uint64_t AFrequency) {
@@ -188,24 +266,21 @@
   CheckFrequency(AFrequency);
   // Half a day rounds up: at 1000 ticks a second, 43,200,000 ticks give 1 and one tick fewer gives
   // 0.
-  return RoundedQuotient(ATicks, TWide(AFrequency) * SecondsPerDay);
+  // The incomplete second can be dropped first, because half a day is a whole number of seconds.
+  return RoundedQuotient(ATicks / AFrequency, SecondsPerDay);
 }
 
 std::string TimeSpanToText(TTimeSpan ATicks, uint64_t AFrequency) {
   CheckFrequency(AFrequency);
-  std::string Result = std::to_string(ATicks / AFrequency);
   // Long division in integers keeps the digits exact; no binary fraction
   // creeps in as it would through a double.
+  TLongDivision Division(ATicks, AFrequency);
+  std::string Result = std::to_string(Division.Whole());
   std::string Decimals;
-  // Wide, because ten times the remainder can exceed 64 bits at a very high frequency.
-  TWide Remainder = ATicks % AFrequency;
   // Each round brings out one decimal: 250 ticks at 1000 give 2, then 5, then remainder 0, so
   // "0.25". What is left after the last permitted digit is dropped.
-  for (uint8_t I = PrecisionDigitsOf(AFrequency); I > 0 && Remainder != 0; --I) {
-    Remainder *= 10;
-    Decimals += char('0' + int(Remainder / AFrequency));
-    Remainder %= AFrequency;
-  }
+  for (uint8_t I = PrecisionDigitsOf(AFrequency); I > 0 && !Division.IsExact(); --I)
+    Decimals += char('0' + Division.NextDigit());
   // Zeros can remain when digits were cut: 1 tick at 3000 yields "000", which leaves plain "0".
   while (!Decimals.empty() && Decimals.back() == '0')
     Decimals.pop_back();
